The denoise benchmarks handle failures badly. If the clip cannot be loaded, the error is dropped. If switching denoise on starts no render, the wait for completion never returns, so the run hangs without a word. After a reported failure the timed loops carry on. The source-switch benchmark checks neither that the copy became ready nor that playback started, and it ignores refused switches. Each of these failures should end the affected benchmark promptly with a message naming the failed step, including the program's own error or status text where there is one. Successful runs should measure the same work.

These benchmarks go through several steps that can fail before they have anything worth measuring: loading the clip, starting the background render, finishing it, starting playback and switching the source. The present code checks only some of them. My aim is that a failed step gives a skipped benchmark with a readable reason, rather than a hang or a number that means nothing.

The first gap is in the `Rig` constructor. `doc.Adopt` returns a bool and fills `error`, but the result is ignored and `area->OnRecordingLoaded()` runs regardless. Suppose `Adopt` returns false with the text "X". Today that text is lost, and the benchmark goes on to toggle denoise on a document that probably holds no audio. With the change, the constructor stores "cannot take the clip in: X" in `loadError` and returns. Both benchmarks that use a `Rig` look at that member before they touch the switch and skip with that text.

The second gap is the more serious one. `WaitForCompletion` loops until `window.port.RunPosted()` returns true, and it has no other exit. If `Toggle` is refused, for instance because the plug-in is not usable, probably nothing is ever posted. The loop then keeps ticking forever, and the status line that explains the refusal is never read.

A limit on the total wait would be the simplest way out, but it is the wrong measure here. The clip is long, and the render time is exactly what one benchmark wants to find out, so a fixed cap could cut off a slow but healthy machine. The controller already offers `Rendering()`, so I limit idle time instead: the wait gives up only when no render has been seen running for five seconds. A render that really does run forever would still be waited for, and I accept that, because this code cannot tell it apart from a slow one.

Giving up as soon as `Rendering()` is false would be too eager. The render might be started by `Tick` rather than by `Toggle`, and the first tick comes only after 33 ms. There may also be a short moment between the end of a render and the arrival of its completion. Five seconds covers both cases generously. Take a render that starts on the first tick and runs for 40 seconds: `active` moves forward on each pass while it runs, so the limit is never reached and the wait ends through `RunPosted()` as before. If the switch is refused straight away, the present loop never ends, whereas the new one returns after about five seconds with `completed` still false.

The wait records its outcome in `completed`, and a small `NotReadyReason` turns that and the status text into a message. It distinguishes a render that never delivered a completion from one that completed with some status other than "降噪已就绪". Both messages end with the status line, which is where the controller reports to the user. I keep this evaluation out of the timed section: `BM_SwitchOnToReady` pauses the timer first, as it does now, and only then asks for the reason.

The third gap is how `SkipWithError` is used. In Google Benchmark, a range-based `for (auto _ : state)` loop does not stop by itself after that call; the body has to leave it. `BM_RunDenoiseAlone` therefore repeats a failing render for the remaining iterations. `BM_SwitchOnToReady` goes on to call `state.ResumeTiming()` on a skipped state, which debug builds of the library treat as a misuse. Returning right after `SkipWithError` is the documented pattern and settles both. The early return also destroys the rig, so `rig.reset()` is needed only on the successful path.

`BM_SwitchSourceToFirstDenoisedBlock` needs the most new checks. Today it toggles, waits, issues `kIdPlay` and enters the loop without looking at any outcome. It now applies the same load and readiness checks, then asks `rig.area->Playing()`, because the return value of `HandleCommand` only says whether the id belongs to the edit area. A failed start is reported with the status text.

Inside that loop, `SwitchPlaybackSource` returns false when the requested buffer is not available or nothing plays. Ignoring that means timing a switch that did not happen. I check both calls and skip with "cannot switch the playing source". The two branches fall inside the timed section, but their cost is negligible next to the switches and the rendering of a block. The switches keep their order, off and then on, and the 480-frame callback still follows them.

There is no separate test to write, since this is a benchmark, but the failure paths are easy to exercise by hand. With the fixture plug-in missing, each benchmark should end with a message rather than hang. With the fixture in place, the same operations are timed as now. The only additions to a successful wait are one atomic load and a few plain assignments and comparisons per pass; the clock is read as often as before.

@@ -52,6 +52,8 @@
   test::PartsHost host;
   std::unique_ptr<ui::EditArea> area;
   std::unique_ptr<ui::DenoiseController> denoise;  // goes before the edit area
+  std::string loadError;   // why the clip was not taken in; empty when it was
+  bool completed = false;  // the last wait saw a posted completion
   Rig() {
     ui::DenoiseContext d;
     d.port = &window.port;
@@ -64,14 +66,32 @@
     host.area = area.get();
     host.denoise = denoise.get();
     std::string error;
-    doc.Adopt(AudioFormat{kRate, 2, 16}, Input(), "/c/take.wav", error, 16);
+    if (!doc.Adopt(AudioFormat{kRate, 2, 16}, Input(), "/c/take.wav", error, 16)) {
+      loadError = "cannot take the clip in: " + error;
+      return;
+    }
     area->OnRecordingLoaded();
   }
+  // After WaitForCompletion: why there is no denoised copy; empty when it is
+  // ready.
+  std::string NotReadyReason() const {
+    const std::string& status = window.port.StatusText();
+    if (!completed) return "the denoise render did not complete: " + status;
+    if (status.rfind("降噪已就绪", 0) != 0) return "the denoised copy is not ready: " + status;
+    return {};
+  }
   // The window handles a posted completion at once; the tick runs every 33 ms.
+  // A render may take as long as it needs; without one running (the switch
+  // was refused, say) the wait gives up after kIdleLimit.
   void WaitForCompletion() {
+    constexpr auto kIdleLimit = std::chrono::seconds(5);
     auto tick = std::chrono::steady_clock::now();
-    while (!window.port.RunPosted()) {
-      if (std::chrono::steady_clock::now() - tick >= std::chrono::milliseconds(33)) {
+    auto active = tick;  // when a render was last seen running
+    while (!(completed = window.port.RunPosted())) {
+      const auto now = std::chrono::steady_clock::now();
+      if (denoise->Rendering()) active = now;
+      if (now - active >= kIdleLimit) return;
+      if (now - tick >= std::chrono::milliseconds(33)) {
         denoise->Tick();
         tick = std::chrono::steady_clock::now();
       }
@@ -87,7 +107,10 @@
   for (auto _ : state) {
     std::vector<float> samples = input;  // the switch copies the document too
     std::string error;
-    if (!RunDenoise(engine, samples, kRate, 2, error, 1)) state.SkipWithError(error.c_str());
+    if (!RunDenoise(engine, samples, kRate, 2, error, 1)) {
+      state.SkipWithError(("RunDenoise failed: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(samples.data());
   }
 }
@@ -96,12 +119,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
+    if (!rig->loadError.empty()) {
+      state.SkipWithError(rig->loadError.c_str());
+      return;
+    }
     state.ResumeTiming();
     rig->denoise->Toggle();
     rig->WaitForCompletion();
     state.PauseTiming();
-    const std::string& status = rig->window.port.StatusText();
-    if (status.rfind("降噪已就绪", 0) != 0) state.SkipWithError(status.c_str());
+    const std::string problem = rig->NotReadyReason();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     rig.reset();
     state.ResumeTiming();
   }
@@ -109,16 +139,31 @@
 
 void BM_SwitchSourceToFirstDenoisedBlock(benchmark::State& state) {
   Rig rig;
+  if (!rig.loadError.empty()) {
+    state.SkipWithError(rig.loadError.c_str());
+    return;
+  }
   rig.denoise->Toggle();
   rig.WaitForCompletion();
+  const std::string problem = rig.NotReadyReason();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   rig.area->HandleCommand(ui::kIdPlay);
+  if (!rig.area->Playing()) {
+    state.SkipWithError(("playback did not start: " + rig.window.port.StatusText()).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     rig.playback.Advance(480);
     state.ResumeTiming();
     // Off plays the original, on switches back to the ready copy.
-    rig.denoise->SwitchPlaybackSource(false);
-    rig.denoise->SwitchPlaybackSource(true);
+    if (!rig.denoise->SwitchPlaybackSource(false) || !rig.denoise->SwitchPlaybackSource(true)) {
+      state.SkipWithError("cannot switch the playing source");
+      return;
+    }
     rig.playback.Advance(480);  // one 10 ms device callback of denoised audio
   }
   if (!rig.denoise->PlayingDenoised()) state.SkipWithError("not playing the denoised copy");
